readProfile() fills its two optional outputs on opposite outcomes only. A caller that passes variables already holding something can get merged text together with an old merge error, or an empty result together with the line numbers of an earlier profile. After each call, both outputs should describe that call alone, so that callers can trust them without resetting them first.

readProfile() has two optional outputs, and each is written on one path only. When merge.status() is MERGE_SUCCESS, it assigns *sourceLines and returns the text without touching *error. Otherwise it logs the failure, assigns *error and returns an empty QString without touching *sourceLines. Whatever the caller's variable held before therefore survives on the path that ignores it. This does no harm with fresh variables, but nothing in the function asks for fresh ones, and a leftover value looks exactly like a real answer.

Take an error string that still holds "cannot read" from an earlier failed read. If the next profile merges, the present code returns its text and leaves "cannot read" in place, so a caller that tests the string sees a failure that did not happen. With the new code the string is empty. In the other direction, take a vector holding 1, 2, 3 from an earlier profile, followed by a merge that fails. At present the result is an empty text with three line numbers beside it; afterwards the vector is empty, which matches a result without lines. The error string matters more than it may seem, because an empty return value alone cannot tell a failed merge from a merge whose text is empty.

I want to settle both outputs in one place, right after the merge, from a single merged flag. Adding one clearing statement to each existing branch would also work, but it would keep the two outputs spread over two branches, and that is how the gap arose. Resetting the variables in the callers would leave the same trap for the next caller. On failure I clear the vector explicitly instead of copying merge.source_lines(), because a merge that stops partway may probably hold some entries already. For the same reason I write an empty QString on success and do not rely on what merge.error() holds then.

Both pointers stay optional, so each is still checked before it is used. The returned text, the "Merge config error: " log message and its level 2 stay as they are, and so does the reason stored on failure. The connection start passes an error string and the contentLines of its configuration; both are probably fresh there, so it should get what it gets today. The comment that introduces the static helpers should also say that the outputs are written on either outcome, since callers may now rely on it.

A test should reuse the same two variables over consecutive reads. After a failing read followed by a good one, the error should be empty and the vector should belong to the good profile. After a good read followed by a failing one, the vector should be empty and the error should hold the new reason. A call with the path alone should still work on both outcomes.

@@ -2,7 +2,8 @@
  * Receives the callbacks of one connection on the worker thread. Each event is logged at a level
  * taken from its fatal and error flags, and some event names are relayed to VidEruSignals with
  * this client's id. Log lines are logged at a fixed level. The static helpers merge a profile file
- * with the start's bounds and hand back either the merged text or the merge's error.
+ * with the start's bounds and hand back either the merged text or the merge's error. readProfile()
+ * writes the outputs it is given on either outcome, so they never keep a value from an earlier read.
  */
 #include "vpn/videruclient.h"
 
@@ -81,16 +82,23 @@
     // A start's profile must end in ".ovpn"; ProfileCheck passes the checked file's own extension
     // instead.
     const ovpn::ProfileMerge merge = mergeProfile(path, "ovpn");
-    if (merge.status() == ovpn::ProfileMerge::MERGE_SUCCESS) {
-        if (sourceLines)
+    const bool merged = merge.status() == ovpn::ProfileMerge::MERGE_SUCCESS;
+    // Both outputs are settled here for either outcome: a caller may pass variables that still
+    // hold the error or the lines of an earlier read. A failed merge has no text and so no lines.
+    if (error)
+        *error = merged ? QString() : QString::fromStdString(merge.error());
+    if (sourceLines) {
+        if (merged)
             *sourceLines = merge.source_lines();
+        else
+            sourceLines->clear();
+    }
+    if (merged)
         return QString::fromStdString(merge.profile_content());
-    }
+
     logMessage(2, Category, "VidEruClient::readProfile",
                QStringLiteral("Merge config error: ") + QString::fromStdString(merge.status_string())
                    + QStringLiteral(" : ") + QString::fromStdString(merge.error()));
-    if (error)
-        *error = QString::fromStdString(merge.error());
     return QString();
 }
 
